Pointer files written with Git LFS extensions are not read by the extension rules. A line such as "ext-0-My_Filter sha256:…" makes the whole pointer unreadable because of the capitals and the underscore. Meanwhile "ext-0-foo bar", a key like "ext-foo", or two extensions sharing one number are let through, although none of them is a proper extension line. Please read keys that start with "ext-" as extensions: one digit, a name that may contain capitals and underscores, a SHA-256 digest as the value, and each number used once. Other keys should be treated as they are today.

The parser has one rule for every key after the version line. The key must pass isKey, the value must not be empty, and the key must sort after previousKey. Only "oid" and "size" then get a closer look at their values. An extension line is therefore just another unknown key, and that is wrong in two directions: some good extension lines are refused, and some broken ones are accepted.

The refusal comes from the character set in isKey, which allows lower-case letters, digits, "." and "-". That suits fixed keys such as "oid" and "size". The last part of an extension key, however, is a name that the user chooses in the git configuration, and capitals or an underscore are ordinary there. For "ext-0-My_Filter" followed by a correct digest, isKey returns false at the "M", and fromData returns nothing. The caller in VLGitConnectionGitLFS.cpp builds the object path from the pointer that fromData returns, so for such a file it has no pointer to build the path from, even though the oid and size may be perfectly good.

The acceptance is the opposite fault. With "ext-0-foo bar", the key passes isKey, "bar" is not empty, and neither value branch applies, so the loop moves on. If the remaining lines are in order, the result is a valid pointer. Under the new lines the key still fits, but "bar" does not start with "sha256:", so sha256Digits returns nothing and fromData refuses the text. For "ext-0-My_Filter" with 64 lower-case hex digits after "sha256:", the new lines accept the line, and the pointer comes out with its own oid and size.

I could simply add capitals and "_" to isKey, but that would loosen the rule for every key, so an unknown key such as "Foo" would start to pass. The wider set belongs only to the name part of an extension key. I therefore choose the rule by the "ext-" prefix: isExtensionKey handles keys that start with it, and isKey handles the rest. The basic character test moves into isKeyCharacter, so both functions share one definition of the common set, and isKey keeps giving the same answers.

isExtensionKey requires "ext-", one digit, "-", and at least one character of name. The first three parts take six characters, which is why extensionStartSize is 6 and why a key of six characters or fewer is refused. That length check also comes before the at(4) and at(5) accesses, so a short key such as "ext-" never reads past its end. A name may itself contain "-" or ".", because isKeyCharacter allows both, so "ext-0-foo-bar" continues to pass.

Keys like "ext-foo" or "ext-10-foo" pass today as ordinary keys and will be refused. I considered letting any key that misses the extension form fall back to isKey, but then a mistyped extension would escape the digest check merely by being mistyped. Since the prefix already states what the line is meant to be, the stricter reading is more useful. A key such as "extra" does not start with "ext-", so it remains an ordinary key.

The digit gives an extension its place in the sequence, so two extensions with the same digit leave that sequence undefined. Today "ext-0-a" followed by "ext-0-b" passes, because the second key sorts after the first. The new check compares the first six characters of the key with those of previousKey. Looking at one neighbour is enough: the keys are in sorted order, so all keys starting with "ext-0-" stand next to each other. For the first key after the version, previousKey is empty and cannot equal a six-character start. The comment on previousKey should mention this, since the empty value now has to pass two checks.

The digest of an extension has the same form as the value of "oid", so the existing test moves from the "oid" branch into sha256Digits. It returns the digits or nothing: the "oid" branch stores them, and the extension branch only needs to know whether they are there. The conditions themselves stay the same, namely the prefix, exactly 64 characters, and isLowerHex, so the oid is read as before.

I do not keep the extension digests or names in the pointer. The class holds an oid and a size, its header is not part of this work, and objectPathInStorage needs only the oid. Checking the lines is enough to decide whether the text is a pointer at all.

The sort check needs no change for capitals. They sort before lower-case letters in a byte comparison, but the name can only decide the order when two digits are equal, and that case is now refused anyway. Extensions also continue to come before "oid" and "size", because "e" sorts before both "o" and "s".

Tests should pin down that a pointer with "ext-0-My_Filter" and a full digest gives the expected oid and size, and that two extensions numbered 0 and 1 are accepted together. They should also show refusal for the value "bar", a digest of 63 digits, the keys "ext-foo", "ext-10-foo" and "ext-0-", and the pair "ext-0-a" and "ext-0-b". An ordinary unknown key with a free value should still pass, and "Foo" should still fail. It remains to be checked whether any existing test uses a placeholder value on an extension line, because such a value would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a Git LFS pointer strictly, line by line, and refuses it at the first thing
  * out of place. The version line is checked first, then each later key against the one before it,
- * and the oid and size must both have turned up by the end. The object's path in a store is built
- * from the oid alone.
+ * and the oid and size must both have turned up by the end. A key that starts with "ext-" is an
+ * extension's and is held to the extension form; its digest is checked but not kept. The object's
+ * path in a store is built from the oid alone.
  */
 #include "VLGitLFSPointer.h"
 
@@ -16,14 +17,18 @@
     return value == "https://git-lfs.github.com/spec/v1" || value == "https://hawser.github.com/spec/v1";
 }
 
+bool isKeyCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
+        || character == '.' || character == '-';
+}
+
 bool isKey(const QByteArray &key)
 {
     if (key.isEmpty())
         return false;
     for (const char character : key) {
-        const bool allowed = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')
-            || character == '.' || character == '-';
-        if (!allowed)
+        if (!isKeyCharacter(character))
             return false;
     }
     return true;
@@ -37,6 +42,35 @@
             return false;
     }
     return true;
+}
+
+// The length of what stands before an extension's name in its key: "ext-", one digit and "-".
+constexpr qsizetype extensionStartSize = 6;
+
+bool isExtensionKey(const QByteArray &key)
+{
+    // A key no longer than its start has no name.
+    if (key.size() <= extensionStartSize || !key.startsWith("ext-") || key.at(5) != '-')
+        return false;
+    if (key.at(4) < '0' || key.at(4) > '9')
+        return false;
+    // The user chooses the name in the git configuration, so it may hold capitals and "_" too.
+    const QByteArray name = key.mid(extensionStartSize);
+    for (const char character : name) {
+        if (!isKeyCharacter(character) && !(character >= 'A' && character <= 'Z') && character != '_')
+            return false;
+    }
+    return true;
+}
+
+// The 64 digits of a "sha256:<digits>" value; nothing for any other value.
+std::optional<QByteArray> sha256Digits(const QByteArray &value)
+{
+    static const QByteArray prefix = QByteArrayLiteral("sha256:");
+    const QByteArray digits = value.mid(prefix.size());
+    if (!value.startsWith(prefix) || digits.size() != 64 || !isLowerHex(digits))
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     QList<QByteArray> lines = text.split('\n');
     std::optional<QString> oid;
     std::optional<qint64> size;
-    // Empty sorts before every key, so the first key after the version passes the order check.
+    // Empty sorts before every key and shares no extension's start, so the first key after the
+    // version passes both checks against the key before it.
     QByteArray previousKey;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray line = lines[index];
@@ -69,17 +104,22 @@
                 return std::nullopt;
             continue;
         }
+        const bool isExtension = key.startsWith("ext-");
+        const bool keyFits = isExtension ? isExtensionKey(key) : isKey(key);
         // git-lfs writes the keys after the version in sorted order, each once; text that breaks
         // that was not written as a pointer.
-        if (!isKey(key) || value.isEmpty() || key <= previousKey)
+        if (!keyFits || value.isEmpty() || key <= previousKey)
+            return std::nullopt;
+        // Each extension has a number of its own. Sorted keys put equal numbers side by side, so
+        // the key before is the only one to compare with.
+        if (isExtension && key.left(extensionStartSize) == previousKey.left(extensionStartSize))
             return std::nullopt;
         previousKey = key;
         if (key == "oid") {
-            static const QByteArray prefix = QByteArrayLiteral("sha256:");
-            const QByteArray digits = value.mid(prefix.size());
-            if (!value.startsWith(prefix) || digits.size() != 64 || !isLowerHex(digits))
+            const std::optional<QByteArray> digits = sha256Digits(value);
+            if (!digits)
                 return std::nullopt;
-            oid = QString::fromLatin1(digits);
+            oid = QString::fromLatin1(*digits);
         } else if (key == "size") {
             bool ok = false;
             // A number too large for 64 bits clears ok and is refused.
@@ -88,6 +128,8 @@
             if (!ok || number < 0 || value.at(0) < '0' || value.at(0) > '9')
                 return std::nullopt;
             size = number;
+        } else if (isExtension && !sha256Digits(value)) {
+            return std::nullopt;
         }
     }
     if (!oid || !size)
